DecodeBase64 can only reach the buffer it returns by way of a temporary std::string. The whole result is decoded into that string, then copied into a second allocation, so a large input briefly needs room for its decoded bytes twice. Let the one-shot call decode straight into the buffer it hands back. Its results must stay as they are: the same bytes, the zero after them, the same decodedLength, and nullptr when a pad follows a lone leftover digit. TBase64Decoder must keep appending to its string, and both must go on following one set of decoding rules.

DecodeBase64 is a thin wrapper over TBase64Decoder today. It creates a local std::string called decoded, gives it to a decoder, feeds the whole input and calls Finish. Only then does it allocate the unsigned char array that the caller receives, and it fills that array with memcpy. The decoded data therefore exists twice for a moment, and every byte is written once by the decoder and once more by the copy.

The cost follows from the sizes in the code. For an input of 1,000,000 bytes, Feed resizes the string to 1,000,000 / 4 * 3 + 3, which is 750,003 bytes, and the array takes another 1,000,001. The string is pure overhead, because the array alone is large enough: four digits make three bytes, as the comment in DecodeBase64 already says. What is missing is a way to point the decoding at plain memory instead of at a string.

The cause is that the decoding loop lives inside Feed and the handling of the last group lives inside Finish, and both are tied to the members of the class. The loop itself is nearly independent already. It writes through a plain char pointer o and keeps quad and digits in local variables. Only the setup, the stopped_ and padded_ assignments and the lines after the loop know about the class, so separating the two takes little.

I move the loop into a function in the anonymous namespace, DecodeDigits, which takes the input, an output pointer and a small TDecodeState with quad, digits, stopped and padded. It answers the end of what it wrote. A second function, DecodeTail, writes the one or two bytes of an unfinished group. Feed and Finish become adapters that size the string and carry the members in and out of a state, while DecodeBase64 calls the same two functions on its array.

A separate loop for the one-shot call would be quicker to write, but then the rules for skipped bytes, zero bytes and pads would exist twice and could drift apart. The pieces fed to TBase64Decoder should decode as their concatenation would, and a shared loop is the simplest guarantee of that. Putting a TDecodeState member into the class would be tidier than copying four fields, but that changes the class declaration, which I want to leave alone. Copying four small values per Feed call is cheap next to decoding a piece.

The failure rule needs one home as well. At present Finish checks padded_ && digits_ == 1, clears the string and answers false, and DecodeBase64 turns that into nullptr. I put the check at the top of DecodeTail, which answers nullptr in that case. Finish still clears out_ and returns false when it sees that, and DecodeBase64 returns nullptr with decodedLength at the 0 it sets on entry.

Writing straight into the array is only safe if the bound is exact, so I check it. Full groups give three bytes for four digits, two leftover digits give one byte and three give two, so the output never exceeds the number of input bytes. The terminating zero then fits in the extra byte of length + 1. An input of length 0 gets a one-byte array holding just the zero. Feed keeps its own bound of Count / 4 * 3 + 3, where the extra 3 covers a group that was started by an earlier piece.

Take "YWJj" with length 4. Under the present lines the string grows to 6 bytes, shrinks to the 3 bytes "abc", a 5-byte array is allocated and the 3 bytes are copied into it before the zero goes to index 3. Under the new lines the 5-byte array is allocated first, "abc" is written into it directly, the zero goes to index 3 and decodedLength is 3. The caller gets the same result with one buffer fewer.

Take "YQ==" as the padded case. The digits are 24 and 16, so quad is 1552 when the first pad stops the loop with digits at 2. Today Finish pushes 1552 >> 4, which is 97 or 'a', onto the string, and the copy follows. In the new lines DecodeTail writes the same 97 through o, and decodedLength becomes 1. For "Y=" both versions answer nullptr. The one difference is that the new lines have already allocated a 3-byte array by then, which the unique_ptr releases on return.

A few details need care. Finish gives DecodeTail a two-byte local array and appends however many bytes it reports, so it may append none, one or two. It resets quad_ and digits_ on success, as it does now, so a repeated call adds nothing. DecodeDigits keeps quad and digits in locals and stores them back once after the loop, because writes through a char pointer could otherwise force the compiler to reload the state each time. With memcpy gone, the cstring include has no purpose and goes too.

Tests should pin that the two routes agree. For inputs of length 0 to 8, with and without pads, DecodeBase64 should give the same bytes as a TBase64Decoder fed the same text, whole and in small pieces, and the byte at decodedLength should be zero. "YW" followed by "Jj" is a good split case, since the second piece has to complete a group that the first one began. Inputs without pads or skipped bytes, such as "YWJ", are worth running under an address sanitizer, because they come closest to the end of the array.

@@ -1,7 +1,6 @@
 #include "DecodeBase64.h"
 
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -25,18 +24,21 @@
 }
 constexpr std::array<signed char, 256> kDigit = MakeDigitTable();
 
-}  // namespace
+// Where a decode stands between two pieces of its input.
+struct TDecodeState {
+  unsigned quad = 0;    // digits of the group being read, six bits each
+  unsigned digits = 0;  // how many of them (0 to 3)
+  bool stopped = false;
+  bool padded = false;
+};
 
-bool TBase64Decoder::Feed(const char* Data, size_t Count) {
-  if (stopped_) return false;
+// Decodes a piece to o and answers the end of the bytes written: three for every group of
+// four digits completed, counting the digits that state brings along.
+char* DecodeDigits(const char* Data, size_t Count, char* o, TDecodeState& state) {
   const auto* p = reinterpret_cast<const unsigned char*>(Data);
   const auto* end = p + Count;
-  // Room for every byte this piece can give, written through a plain pointer.
-  const size_t at = out_.size();
-  out_.resize(at + Count / 4 * 3 + 3);
-  char* o = out_.data() + at;
-  unsigned quad = quad_;
-  unsigned digits = digits_;
+  unsigned quad = state.quad;
+  unsigned digits = state.digits;
   while (p < end) {
     // Whole groups of four digits in a row, the common case of base64 text.
     if (digits == 0) {
@@ -56,8 +58,8 @@
     const int v = kDigit[*p++];
     if (v == kNotDigit) continue;
     if (v == kStop) {
-      stopped_ = true;
-      padded_ = p[-1] == '=';
+      state.stopped = true;
+      state.padded = p[-1] == '=';
       break;
     }
     quad = quad << 6 | static_cast<unsigned>(v);
@@ -70,25 +72,51 @@
       digits = 0;
     }
   }
-  quad_ = quad;
-  digits_ = digits;
-  out_.resize(static_cast<size_t>(o - out_.data()));
+  state.quad = quad;
+  state.digits = digits;
+  return o;
+}
+
+// Writes the bytes of the unfinished last group (at most two) to o and answers their end;
+// nullptr when a pad follows a lone leftover digit.
+char* DecodeTail(const TDecodeState& state, char* o) {
+  if (state.padded && state.digits == 1) return nullptr;
+  // Two digits finish one byte, three finish two; the bits left over are dropped.
+  if (state.digits == 2) {
+    *o++ = static_cast<char>(state.quad >> 4);
+  } else if (state.digits == 3) {
+    *o++ = static_cast<char>(state.quad >> 10);
+    *o++ = static_cast<char>(state.quad >> 2);
+  }
+  return o;
+}
+
+}  // namespace
+
+bool TBase64Decoder::Feed(const char* Data, size_t Count) {
+  if (stopped_) return false;
+  // Room for every byte this piece can give, written through a plain pointer.
+  const size_t at = out_.size();
+  out_.resize(at + Count / 4 * 3 + 3);
+  TDecodeState state{quad_, digits_, stopped_, padded_};
+  const char* end = DecodeDigits(Data, Count, out_.data() + at, state);
+  out_.resize(static_cast<size_t>(end - out_.data()));
+  quad_ = state.quad;
+  digits_ = state.digits;
+  stopped_ = state.stopped;
+  padded_ = state.padded;
   return !stopped_;
 }
 
 bool TBase64Decoder::Finish() {
   stopped_ = true;
-  if (padded_ && digits_ == 1) {
+  char tail[2] = {};
+  const char* end = DecodeTail({quad_, digits_, stopped_, padded_}, tail);
+  if (end == nullptr) {
     out_.clear();
     return false;
   }
-  // Two digits finish one byte, three finish two; the bits left over are dropped.
-  if (digits_ == 2) {
-    out_.push_back(static_cast<char>(quad_ >> 4));
-  } else if (digits_ == 3) {
-    out_.push_back(static_cast<char>(quad_ >> 10));
-    out_.push_back(static_cast<char>(quad_ >> 2));
-  }
+  out_.append(tail, static_cast<size_t>(end - tail));
   quad_ = 0;
   digits_ = 0;
   return true;
@@ -97,15 +125,15 @@
 std::unique_ptr<unsigned char[]> DecodeBase64(const char* input, size_t length,
                                               size_t& decodedLength) {
   decodedLength = 0;
-  std::string decoded;
-  TBase64Decoder decoder(decoded);
-  decoder.Feed(input, length);
-  if (!decoder.Finish()) return nullptr;
   // Four digits make three bytes, so the bytes fit in length; the extra byte holds the
   // zero after the data.
   auto out = std::make_unique<unsigned char[]>(length + 1);
-  if (!decoded.empty()) std::memcpy(out.get(), decoded.data(), decoded.size());
-  out[decoded.size()] = 0;
-  decodedLength = decoded.size();
+  char* const begin = reinterpret_cast<char*>(out.get());
+  TDecodeState state;
+  char* end = DecodeDigits(input, length, begin, state);
+  end = DecodeTail(state, end);
+  if (end == nullptr) return nullptr;
+  *end = 0;
+  decodedLength = static_cast<size_t>(end - begin);
   return out;
 }
